When the game falls back to SDL's software renderer, the OpenGL driver it tried first stays loaded, and only its executable pages are dropped from the process. Its read-only data, such as tables and constants, stays resident although nothing uses it again. Nothing is dropped either when the accelerated renderer could not be made at all. Please give back the driver's untouched read-only data as well as its code, whichever way the software renderer came to be chosen. Any range holding pages the process has written must stay intact, and kernels that offer only the plain memory map must still get the code dropped.

ReleaseGlDriverPages exists because the OpenGL driver stays loaded with the window after its renderer is destroyed. It walks /proc/self/maps, picks the mappings whose path contains libLLVM or _dri.so, and calls madvise with MADV_DONTNEED on those whose access string is exactly r-xp. That is the executable part of each library and nothing else.

A shared library has more than code in its file. Constant tables, symbol tables and unwind data are commonly mapped separately as r--p, and for a library that contains a whole compiler that part is probably large too. The kernel can read those pages in again from the file just as it can the code, but the comparison with r-xp skips them, so whatever the driver touched there stays resident for as long as the kernel has no reason to reclaim it.

The obvious step of accepting r--p as well would be a serious bug. The dynamic linker fills addresses into some pages while loading a library and then makes them read-only, so they also show up as r--p. Those pages are private copies that differ from the file. MADV_DONTNEED would throw the copies away, and the next access would get the file's bytes without the relocations. The access string alone cannot tell the two kinds apart, and neither can anything else in a line of maps.

The kernel does give the answer in /proc/self/smaps. It has the same header line for each mapping, followed by counters, among them Anonymous for private pages in memory and Swap for those swapped out. If both are zero, no page in the mapping has been replaced by a private copy, and dropping it loses nothing. I need both counters, because a relocated page that has gone to swap no longer counts as Anonymous, yet MADV_DONTNEED would still discard it.

This changes the shape of the loop. With maps, one line is enough to decide; with smaps, the decision has to wait until the counters following the header have been read. So I keep the current mapping in a small Mapping struct, release it when the next header arrives, and release the last one after the loop. The initial empty Mapping has no file name, so handing it to ReleaseDriverMapping at the first header does nothing.

The existing sscanf format can still recognise headers, but its test has to loosen. Today anything other than four converted fields is skipped, which is right for maps, where a mapping without a path is of no interest. In smaps such a mapping must still end the previous one, or its counters would overwrite those of a driver library. It converts three fields, so three or more now means a header. A counter line cannot get that far: "Anonymous:" begins with a valid hexadecimal digit, but the n after it is not the dash the format wants, so at most one field is converted.

Take a header 7f10a0000000-7f10a2000000 with access r--p and a libLLVM path, which spans 32 MiB. Under the present lines, driver is true but the access comparison fails, so nothing is released. Under the new lines, if the counters that follow are Anonymous: 0 kB and Swap: 0 kB, MatchesFile returns true and the range goes to madvise. If the same library has another r--p range with Anonymous: 3072 kB, MatchesFile returns false and the relocated addresses survive. An r-xp range with both counters at zero is released as it is today.

Code with private pages now gets the same caution. The present comment says code is never written, which holds for normal libraries, but a breakpoint set by a debugger or a relocation inside the code makes private copies there too. The present loop would discard them. With the counters at hand it costs nothing to leave such a range alone, at the price of keeping all of that range instead of sorting out its single pages.

Some kernels are built without smaps. There I fall back to /proc/self/maps, where the counters never appear and both fields stay at -1. MatchesFile then returns true for r-xp and false for r--p, so those systems get the treatment they have now and never lose relocated data. If neither file opens, the function returns as before.

The call site needs a change as well. ReleaseGlDriverPages runs only in the branch where IsProcessorRasteriser recognised the driver. If SDL_CreateRenderer returns null, the software renderer is made without it, although the failed attempt has probably loaded the driver by then in some cases. Moving the call into the if (!renderer) branch covers both routes, because the first branch sets renderer to nullptr. If no driver is loaded, no path matches and the only cost is one read of the list. That read is dearer with smaps, since the kernel has to count pages for every mapping, but it happens just once for each software renderer that is made.

The choice of renderer does not change, and neither do the strings: gl is still cleared after the software renderer is made. That matters because the tests and the frame benchmark read RendererInUse, and some of them compare it with "software". A picture drawn after the release should also be identical, since the dropped pages either come back unchanged from the file or are never needed.

For testing, the existing run on a processor rasteriser is the natural place to notice harm: if a relocated page were dropped, later use of the driver, including its cleanup at exit, would probably crash. A stricter check would sum the Rss of the driver's unwritten r--p mappings after the window is made and expect it to be close to zero. It should allow for a few pages coming back, because the dynamic linker may still read symbol tables. I would not pin an exact figure, as it depends on the driver build and on how the kernel reads files ahead.

@@ -4,7 +4,8 @@
 // more than twice as slow as SDL's own software renderer and takes twice the
 // memory: there the game draws with SDL's software renderer, its draw calls
 // batched, straight into the window. A graphics chip gets the accelerated
-// renderer with the vertical sync.
+// renderer with the vertical sync. With the software renderer, the pages an
+// OpenGL driver has merely read from its library files are given back.
 #include <SDL.h>
 #include <sys/mman.h>
 
@@ -35,15 +36,55 @@
         return name ? reinterpret_cast<const char*>(name) : "";
     }
 
-    // The OpenGL driver stays loaded with the window, but once its renderer
-    // is gone nothing runs its code again: the code pages it touched (a
-    // processor rasteriser's compiler alone holds tens of megabytes) are
-    // dropped from the process. Code is never written, so a page run after
-    // all is simply read in again from the library file.
+#ifdef __linux__
+    // One mapping of the process's memory, as the kernel lists it.
+    struct Mapping {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        std::string access;
+        std::string file;
+        // Kilobytes written to, which no longer match the file: in memory and
+        // swapped out. Negative while the kernel has not told.
+        long anonymous = -1;
+        long swapped = -1;
+    };
+
+    // Whether the whole mapping can be read in again from its file unchanged.
+    // Read-only data may have been written while the library was loaded (the
+    // dynamic linker fills in addresses), so it takes the kernel's word; code
+    // counts as unwritten unless the kernel says otherwise.
+    bool MatchesFile(const Mapping& mapping)
+    {
+        const bool code = mapping.access == "r-xp";
+        if (!code && mapping.access != "r--p")
+            return false;
+        if (mapping.anonymous < 0 && mapping.swapped < 0)
+            return code;
+        return mapping.anonymous == 0 && mapping.swapped == 0;
+    }
+
+    void ReleaseDriverMapping(const Mapping& mapping)
+    {
+        const std::string& file = mapping.file;
+        const bool driver = file.find("libLLVM") != std::string::npos || file.find("_dri.so") != std::string::npos;
+        if (driver && MatchesFile(mapping))
+            madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from, MADV_DONTNEED);
+    }
+#endif
+
+    // The OpenGL driver may stay loaded with the window, but once its renderer
+    // is gone nothing needs it again: the code and read-only data it touched
+    // (a processor rasteriser's compiler alone holds tens of megabytes) are
+    // dropped from the process. Only unwritten mappings are, so a page used
+    // after all is simply read in again from the library file.
     void ReleaseGlDriverPages()
     {
 #ifdef __linux__
-        FILE* maps = std::fopen("/proc/self/maps", "r");
+        Mapping mapping;
+        // The detailed list tells what was written; not every kernel has it.
+        FILE* maps = std::fopen("/proc/self/smaps", "r");
+        if (!maps)
+            maps = std::fopen("/proc/self/maps", "r");
         if (!maps)
             return;
         char line[4096];
@@ -52,13 +93,17 @@
             unsigned long to = 0;
             char access[8] = "";
             char path[4096] = "";
-            if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &from, &to, access, path) != 4)
+            // A mapping starts with its range and access, and a path if it has
+            // a file; the lines up to the next one are its counters.
+            if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &from, &to, access, path) < 3) {
+                if (std::sscanf(line, "Anonymous: %ld", &mapping.anonymous) != 1)
+                    std::sscanf(line, "Swap: %ld", &mapping.swapped);
                 continue;
-            const std::string file = path;
-            const bool driver = file.find("libLLVM") != std::string::npos || file.find("_dri.so") != std::string::npos;
-            if (driver && std::string(access) == "r-xp")
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+            }
+            ReleaseDriverMapping(mapping);
+            mapping = { from, to, access, path, -1, -1 };
         }
+        ReleaseDriverMapping(mapping);
         std::fclose(maps);
 #endif
     }
@@ -92,9 +137,9 @@
     if (renderer && IsProcessorRasteriser(gl)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
-        ReleaseGlDriverPages();
     }
     if (!renderer) {
+        ReleaseGlDriverPages();
         renderer = CreateSoftwareRenderer(window);
         gl.clear();
     }
